In the machine tests, when the check that a vector to a bare IRET leaves the registers unchanged fails, it shows the two register sets only as raw bytes. The reader has to count bytes to find out which register changed. The failure should name the registers that differ and give their expected and actual values in hex. What the test accepts must stay the same.

The check on the bare IRET compares two whole Regs values with EXPECT_EQ(after, before). Regs has an equality operator, but platform/types.h gives it no stream output. GoogleTest therefore falls back to its generic form for such a type, a byte dump of the object. Regs is ten 16-bit members, so a failure prints two 20-byte objects. On a little-endian host each word also has its bytes swapped. The check catches the fault, but says very little about it.

An example makes this concrete. The test sets before.ax to 0x1111 and leaves the other registers at 0. Suppose the interrupt path wrongly left ax at 0x4C00 and set the carry flag. Today the reader gets two rows of bytes, with 00-4C at the start of one and 01-00 at the end, and has to map those positions back to the member order in Regs. With a description of the differences, the same failure also says "ax: expected 0x1111, got 0x4c00" and "flags: expected 0x0000, got 0x0001", each on its own line. The eight registers that agree are not mentioned.

I put this in a small helper, differingRegisters, that takes the expected and the actual set and returns the text. The assertion streams that text as its message. The alternative is a PrintTo overload, which would have to sit in namespace pc to be found. That would change how this one test file prints a type that other test files probably compare too, and two files that print the same type differently are a trap. It would also print all ten registers on both sides and leave the comparison to the reader. A local helper in the unnamed namespace avoids both problems. EXPECT_EQ itself stays, so Regs's own equality still decides whether the test passes, and the helper only describes the result.

The helper walks a table of register names and pointers to members, so each register takes one entry and no comparison is written out ten times. The risk with such a table is that it falls behind Regs. If a register were added there and forgotten here, a mismatch in it would fail the test with an empty description. A static_assert that the table's entries account for the whole size of Regs turns that omission into a compile error. The values are padded to four hex digits so that they line up with the way the tests write them. The stream manipulators and the string stream need <iomanip> and <sstream>.

Nothing changes when the test passes, because GoogleTest evaluates a streamed message only after the assertion has failed. The argument order needs some care: the helper takes the expected set first, so the call passes before and then after, although EXPECT_EQ names them the other way round. I see no need for a separate test of the helper, since it decides no outcome and the existing comparison still pins the behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
     void out8(std::uint16_t port, std::uint8_t v) override { writes.emplace_back(port, v); }
     Ticks nextChange(std::uint16_t, Ticks) override { return pc::kNever; }
 };
+
+// Names the registers in which two sets differ, a line each with both values:
+// a failed comparison of whole sets shows them as raw bytes only.
+std::string differingRegisters(const Regs& expected, const Regs& actual) {
+    struct Register {
+        const char* name;
+        std::uint16_t Regs::*value;
+    };
+    static constexpr Register kRegisters[] = {
+        {"ax", &Regs::ax}, {"bx", &Regs::bx}, {"cx", &Regs::cx}, {"dx", &Regs::dx},
+        {"si", &Regs::si}, {"di", &Regs::di}, {"bp", &Regs::bp},
+        {"ds", &Regs::ds}, {"es", &Regs::es},
+        {"flags", &Regs::flags},
+    };
+    static_assert(std::size(kRegisters) * sizeof(std::uint16_t) == sizeof(Regs), "a register has no name here");
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const Register& reg : kRegisters) {
+        const std::uint16_t want = expected.*reg.value;
+        const std::uint16_t got = actual.*reg.value;
+        if (want == got) continue;
+        text << reg.name << ": expected 0x" << std::setw(4) << want << ", got 0x" << std::setw(4) << got << "\n";
+    }
+    return text.str();
+}
 
 TEST(Machine, FarPointersWrapInsideTheSegmentAndTheMegabyte) {
     EXPECT_EQ((FarPtr{0x1234, 0x0010}.linear()), 0x12350u);
@@ -114,7 +141,7 @@
     before.ax = 0x1111;
     Regs after = before;
     m.intr(0x62, after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "registers changed by a bare IRET:\n" << differingRegisters(before, after);
 }
 
 
